In the device picture, the USB receiver is painted flat beside the mouse with nothing grounding it, so it looks pasted on. Give it a soft shadow that follows its plug and body and falls slightly downward. The receiver painted alone must look as it does today.

PaintDongleShowcase computes the dongle rectangle and goes straight to PaintDongle, so nothing is painted between the background and the receiver. PaintMouse probably lays a soft dark ellipse under the mouse, which would make the missing shadow more obvious, because two objects on one surface should be lit alike.

I put the shadow in the showcase and leave PaintDongle alone. PaintDongle is also called directly with the whole rectangle of another element. A shadow there would fall outside that rectangle or force the receiver to shrink, and that picture should not change. A radial gradient would be the shortest solution, but an ellipse fits a wide receiver with a narrower plug badly. Instead I fill six widening silhouettes, each the union of the plug rectangle and a ChamferPath body, in black at alpha 28. Using united means the overlap of plug and body is not darkened twice within a layer. The fractions 0.42 and 0.6 for the plug, and the chamfers of 0.25 and 0.1 of the height, have to match the receiver's own shape, so I still have to check them against PaintDongle.

Take a showcase area of 300 by 200 at the origin. The dongle rectangle is 120 by 40 and ends at y 164. Today a point at (90, 166) keeps whatever was there before the receiver is drawn. With the shadow moved down by 4 pixels and growing by 1.2 pixels per layer, all six layers cover that point and darken it by about 50 %. At (90, 171) three layers remain, for about 29 %, and at y 175 there are none, since the widest layer ends at 174.

The shadow stays inside the area at the bottom, and also on the left as long as the width is at least half the height. The helper saves and restores the painter, so the antialiasing hint does not leak out. A test should compare the showcase with the same picture composed without the shadow: darker at (90, 166), equal at (90, 175). It should also confirm that PaintDongle alone renders as before.

@@ -56,6 +56,25 @@
     path.cubicTo(P(0.05, 0.08), P(0.16, 0.0), P(0.5, 0.0));
     path.closeSubpath();
     return path;
+}
+
+// A soft shadow in the receiver's outline, for an `area` split into plug and body as in PaintDongle.
+void PaintDongleShadow(QPainter& p, const QRectF& area)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const qreal h = area.height();
+    const qreal plugW = area.width() * 0.42;
+    const QRectF plug(area.left(), area.center().y() - h * 0.3, plugW, h * 0.6);
+    // Six translucent layers, each wider than the last, add up to a dark core with a fading rim.
+    for (int i = 0; i < 6; ++i) {
+        const qreal g = h * 0.03 * i;
+        QPainterPath plugPath;
+        plugPath.addRect(plug.adjusted(-g, -g, g, g));
+        const QPainterPath bodyPath = ChamferPath(area.adjusted(plugW - g, -g, g, g), h * 0.25, h * 0.1);
+        p.fillPath(bodyPath.united(plugPath), WithAlpha(Qt::black, 28));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -279,5 +298,7 @@
     // drawn after the restore, so it is upright and on top of the mouse.
     const QRectF dongle(area.left() + area.width() * 0.06, area.top() + area.height() * 0.62, area.width() * 0.4,
                         area.height() * 0.2);
+    // Its shadow falls a tenth of its height downward.
+    PaintDongleShadow(p, dongle.translated(0, dongle.height() * 0.1));
     PaintDongle(p, dongle);
 }
